A lesson cell that is too narrow or too low for its content cuts a text to an ellipsis or leaves out its last lines. The user then has no way to read the missing subject or teacher from the cell itself. When the pointer enters such a cell, its tool tip should list the cell's texts in full, corner label included, and it should follow new content given while the pointer stays there. A cell that shows its texts whole should have no tip, and the tip should go when the pointer leaves. The painted cell must look exactly as it does now.

The paint code accepts that a cell may be too small for its content. `ReadableBands` drops the last lines of a block that is too low, and `DrawCellLine` draws a text that is too wide at the least size with an ellipsis. Both are right for a small cell, because smaller glyphs could not be read. The trouble is that the result ends there: nothing in `SetCell`, `Send` or the paint code passes on the text that was lost.

The cell is the right place to solve this. A host knows which texts it handed over in `CourseCellContent`, but it does not know which of them survived the layout. That depends on the cell's rectangle, the icons, the face and the weight of each line, and the cell combines these itself when it paints.

The decision therefore has to come from the same layout that the painting uses. Today the bands, the text lookup and the starting heights are locals in the middle of the paint function. If I wrote a second calculation for the tip, the two would drift apart as soon as someone changed the 0.9 fill or the room per line. So I move the calculation into `LayOutLesson`, which returns the icons, the lines that have room, the corner label and the non-empty texts that the cell's kind asks for. Painting draws that result, and the tip judges it.

The pixels must not change, so the move keeps each input. The icons get the same four arguments, with `TogglesSelection()` passed in as `toggles`. The bands still start no higher than the rectangle's top plus `kLessonTextTop`. A line still starts from 0.9 of its band's height, truncated, so a band 20 pixels high still starts from 18. The label keeps its own face, its normal weight, its 0.9 of the corner's height and the centred single-line flags, which are the defaults of `DrawCellLine`. The order also stays: icons, texts, yellow frame, then label.

A text can be lost in two ways, and each needs its own check. A dropped line is absent from what `ReadableBands` returns, so I compare the number of non-empty lines shown with the number of non-empty texts wanted before the reduction. An empty third text that loses its band hides nothing, and so it must not count. A shortened line is still present, so I take its fitted height from `FittedTextHeight`, get the font from `CellFont` and ask `TextFitsWhole`. That should be the font `DrawCellLine` uses, since its declaration says it draws at a fitted height.

Take a block with three non-empty texts and 25 pixels of height for them, where each line needs the minimum of 10 pixels. Two lines fit and the third is dropped. Under the present lines the user sees two lines and `toolTip()` stays empty. Under the new lines there are three wanted texts and two shown, so the tip holds all three, one below the other.

For the other case, take a six-character Chinese text in a band 40 pixels wide. At the least size of 9 pixels each character advances by about 9 pixels, so the text needs about 54 and is drawn with an ellipsis. Today that is all the user gets. With the change `IsWhole` is false for that line and the tip carries the full text. If the same cell were wide enough for its texts and had three bands, both checks would pass and the tip would be empty.

The tip lists every text of the cell and not just the damaged one. A lone teacher's name without its subject is hard to place, particularly in a cell with two blocks. The corner label is appended last when there is one, and a cut label alone is enough to bring up the tip. A label that fits does not cause one.

I considered working out the tip on every paint, which would also follow a resize under a resting pointer. That would measure the texts of each cell in a grid for a tip that is wanted for one cell at a time, and it would make painting write widget state. The hover start already passes through `Send` with `kLessonHover`, so the measuring happens once per hover there. The remaining cost to painting is a short list of strings, which are implicitly shared.

`SetCell` is the one other place where the tip can go stale, because a host may replace the lesson while the pointer rests on the cell. It recomputes the tip when `IsHovered()` is true. This does not depend on `repaint`, since `content_` has changed either way. When the cell is not hovered, `SetCell` does no additional work, which matters if a grid fills many cells at once. A lock flag or a size that changes under a resting pointer is taken into account at the next hover start.

The tip is cleared on `kLessonLeave`, so a cell does not carry an outdated text into a later state. Both writes happen before `Notify` is emitted, so a host that sets its own tip in its hover handler still has the last word. A host that gives the cell a permanent tip would lose it, because hovering overwrites it. Whether any host does that still has to be checked. `display_course_ctrl.cpp` and `display_min_biao_ctrl.cpp` both create these cells, so they are the first places to look.

Texts with line breaks need a word. A top line may break at them, while the declared test compares the text's advance with the width. Such a text may therefore be judged too wide although each of its parts fits. The consequence is an unneeded tip with correct content, which I prefer to a missing one. A band so low that its starting height is zero draws nothing, and `IsWhole` reports false for a non-empty text there.

Everything new is local to the source file, in an unnamed namespace, and works on values passed in. The class needs no new member or override, because the existing `SetCell` and `Send` cover the moments that matter. The only difference a caller can observe is the widget's `toolTip()` during and after a hover. The fields of the notification record and the time of its emission relative to them stay as they are.

A test should render cells of several kinds and sizes through `Paint` and find the same pixels as before, with and without a padlock and a label. It should then start a hover on a cell that is too low and find all texts in `toolTip()`, and do the same for a cell that is too narrow and for one whose label alone is cut. A roomy cell should give an empty tip. Calling `SetCell` during a hover should replace the tip, and ending the hover should empty it.

@@ -3,19 +3,100 @@
  * fill, icons, text lines, hover frame and corner label. It reports gestures by emitting Notify
  * with one CourseButtonNotify that it owns and refills on each Send. The style is read from the
  * global appearance settings on every paint, according to the cell's enabled state, selection and
- * mark. CAddDaikeCourseButton paints the same cell with another face and gives focus back to its
+ * mark. While the pointer is over a cell too small to show all its texts whole, the cell's tool tip
+ * lists them. CAddDaikeCourseButton paints the same cell with another face and gives focus back to its
  * parent when the hover ends.
  */
 #include "grids/display_course_button.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "grids/cell_paint.h"
 #include "grids/presenters/cell_rules.h"
 
 namespace quorvan {
+
+namespace {
+
+// Each text is drawn at 0.9 of its band's height, before fitting.
+constexpr double kLineFill = 0.9;
+
+// One text of the cell as it is drawn.
+struct LessonLine {
+    QRect rect;
+    QString text;
+    QString face;
+    int weight = QFont::Normal;
+    int flags = int(Qt::AlignCenter | Qt::TextSingleLine);
+
+    // Example: a band 20 high starts from height trunc(18.0) = 18 before fitting.
+    int Height() const { return static_cast<int>(std::trunc(kLineFill * rect.height())); }
+    void Draw(QPainter& painter) const { DrawCellLine(painter, rect, text, face, weight, Height(), flags); }
+    // Whether the text shows without an ellipsis at its fitted height.
+    bool IsWhole() const {
+        if (text.isEmpty()) return true;
+        if (Height() <= 0) return false;
+        const int fitted = FittedTextHeight(text, rect, face, weight, Height());
+        return TextFitsWhole(CellFont(face, fitted, weight), rect, text);
+    }
+};
+
+struct LessonLayout {
+    LessonCellIcons icons;
+    QStringList texts;        // the non-empty texts of the cell's kind, with room or not
+    QList<LessonLine> lines;  // the lines the cell has room for
+    LessonLine label;
+};
+
+// Where everything in a cell goes; the painting and the tool tip both follow it.
+LessonLayout LayOutLesson(const QRect& rect, const CourseCellContent& content, int kind,
+                          const jgCourseAll& course, bool toggles, const QString& face) {
+    LessonLayout layout;
+    // The icons beside the texts, never over them.
+    layout.icons = LessonIconLayout(rect, course.lock != 0, course.copy_flag != 0 && !toggles, toggles);
+    const CellTextBlock* blocks[2] = {&content.block1, &content.block2};
+    auto textOf = [&](const TextBand& band) -> const QString& {
+        const CellTextBlock& k = *blocks[band.block];
+        return band.line == 0 ? k.text0 : band.line == 1 ? k.text1 : k.text2;
+    };
+    const QList<TextBand> wanted = LessonCellBands(kind, layout.icons.text, content.block1.text2.isEmpty(),
+                                                   content.block2.text2.isEmpty());
+    for (const TextBand& band : wanted)
+        if (!textOf(band).isEmpty()) layout.texts.append(textOf(band));
+    // A cell too low for its lines' glyphs whole at the least size shows fewer, dropping the last
+    // ones. Each band needs ceil(9 / 0.9) = 10 pixels, or the ink height of its own text at size 9
+    // in its weight if that is more.
+    const int leastRoom = static_cast<int>(std::ceil(kLeastTextPixels / kLineFill));
+    auto room = [&](const TextBand& band) {
+        return std::max(leastRoom,
+                        LeastLineRoom(face, band.bold ? QFont::Bold : QFont::Normal, textOf(band)));
+    };
+    for (const TextBand& band : ReadableBands(wanted, room, rect.top() + kLessonTextTop))
+        layout.lines.append(LessonLine{
+            band.rect, textOf(band), face, band.bold ? QFont::Bold : QFont::Normal,
+            band.topLine ? int(Qt::AlignHCenter | Qt::AlignTop) : int(Qt::AlignCenter | Qt::TextSingleLine)});
+    layout.label = LessonLine{CornerTextRect(rect), content.label.text, QStringLiteral("仿宋")};
+    return layout;
+}
+
+// All texts of the cell, one below the other, when one of them is cut or dropped; otherwise empty.
+QString CutTextTip(const LessonLayout& layout) {
+    bool whole = layout.label.IsWhole();
+    int shown = 0;
+    for (const LessonLine& line : layout.lines) {
+        if (!line.text.isEmpty()) ++shown;
+        whole = whole && line.IsWhole();
+    }
+    if (whole && shown == layout.texts.size()) return QString();
+    QStringList texts = layout.texts;
+    if (!layout.label.text.isEmpty()) texts.append(layout.label.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CDisplayCourseButton::CDisplayCourseButton(Timeslice ts, QWidget* parent)
     : GestureCell(
@@ -35,6 +116,9 @@
 void CDisplayCourseButton::SetCell(const CourseCellContent& content, int kind, bool repaint) {
     content_ = content;
     kind_ = kind;
+    // The tip set when the hover started belongs to the earlier content.
+    if (IsHovered())
+        setToolTip(CutTextTip(LayOutLesson(rect(), content_, kind_, course, TogglesSelection(), Face())));
     if (repaint) update();
 }
 
@@ -53,6 +137,11 @@
         n.x = pos->x();
         n.y = pos->y();
     }
+    // The texts are measured for the tip once per hover, not on every paint.
+    if (code == GridCode::kLessonHover)
+        setToolTip(CutTextTip(LayOutLesson(rect(), content_, kind_, course, TogglesSelection(), Face())));
+    else if (code == GridCode::kLessonLeave)
+        setToolTip(QString());
     Q_EMIT Notify(&n);
 }
 
@@ -86,42 +175,13 @@
     const CellStyle& style = styles.styles[LessonStyleGroup(enabled, selected, mark)];
     PaintCellFill(painter, WinRect(l + 1, t + 1, r, b), style.c1, style.c2, styles.fangshi);
 
-    // The icons beside the texts, never over them.
-    const LessonCellIcons icons = LessonIconLayout(
-        rect, course.lock != 0, course.copy_flag != 0 && !TogglesSelection(), TogglesSelection());
+    const LessonLayout layout = LayOutLesson(rect, content_, kind_, course, TogglesSelection(), Face());
+    const LessonCellIcons& icons = layout.icons;
     if (!icons.padlock.isEmpty()) PaintPadlockIcon(painter, icons.padlock);
     if (!icons.copy.isEmpty()) PaintCopyIcon(painter, icons.copy);
 
     painter.setPen(ToQColor(style.text_color));
-    const QString face = Face();
-    const CellTextBlock* blocks[2] = {&content_.block1, &content_.block2};
-    auto textOf = [&](int block, int line) -> const QString& {
-        const CellTextBlock& k = *blocks[block];
-        return line == 0 ? k.text0 : line == 1 ? k.text1 : k.text2;
-    };
-    // Each line 0.9 of its band high; a cell too low for its lines' glyphs whole at the least size
-    // shows fewer, dropping the last ones.
-    constexpr double kLineFill = 0.9;
-    // leastRoom = ceil(9 / 0.9) = 10, the smallest band in which a line at 0.9 of the band reaches
-    // the least size.
-    const int leastRoom = static_cast<int>(std::ceil(kLeastTextPixels / kLineFill));
-    // Each band needs whichever is more: 10 pixels, or the ink height of its own text at size 9 in
-    // its weight.
-    const QList<TextBand> bands = ReadableBands(
-        LessonCellBands(kind_, icons.text, content_.block1.text2.isEmpty(), content_.block2.text2.isEmpty()),
-        [&](const TextBand& band) {
-            return std::max(leastRoom, LeastLineRoom(face, band.bold ? QFont::Bold : QFont::Normal,
-                                                     textOf(band.block, band.line)));
-        },
-        t + kLessonTextTop);
-    for (const TextBand& band : bands) {
-        const QString& text = textOf(band.block, band.line);
-        // Example: a band 20 high starts from height trunc(18.0) = 18 before fitting.
-        const int height = static_cast<int>(std::trunc(kLineFill * band.rect.height()));
-        DrawCellLine(
-            painter, band.rect, text, face, band.bold ? QFont::Bold : QFont::Normal, height,
-            band.topLine ? int(Qt::AlignHCenter | Qt::AlignTop) : int(Qt::AlignCenter | Qt::TextSingleLine));
-    }
+    for (const LessonLine& line : layout.lines) line.Draw(painter);
 
     // The yellow frame is painted after the text, so it lies over the text where the two meet.
     if (LessonShowsFrame(enabled, IsHovered(), selected))
@@ -130,10 +190,8 @@
     // The corner label takes its colour from the label's tag and is drawn at 0.9 of the corner's
     // height.
     if (!content_.label.text.isEmpty()) {
-        const QRect corner = CornerTextRect(rect);
         painter.setPen(ToQColor(content_.label.tag));
-        DrawCellLine(painter, corner, content_.label.text, QStringLiteral("仿宋"), QFont::Normal,
-                     static_cast<int>(std::trunc(0.9 * corner.height())));
+        layout.label.Draw(painter);
     }
 }
 
